The pane sort tests check folder placement only for records whose folders are marked by the unix mode bits. A listing can also hold records in the Windows layout, where attributes mark a folder, and symbolic links whose target is a folder, which a pane enters like a folder. A sort that misjudged either kind would pass today. Please cover both: the existing table of orders should also hold for Windows-layout records, and links should be checked by name and by time, with links to folders among the folders and other links among the files.

The table in EveryOrderKeepsFoldersAndParentFirst runs each case once, with sorted(items(), c.flags) against c.expected. The folders it sorts get their kind from a mode of kModeDirectory | 0755, and the parent entry is built through the same folder helper. So the tests tell the sort what a folder is in only one way, by the type bits of the mode.

The program knows more ways than that. FSEntry has two layouts, and is_directory reads the mode in the unix layout but kAttrDirectory in the Windows layout. On top of that, opens_as_folder also answers true for a symbolic link with link_to_folder set, and PaneItem::is_folder forwards to it. If the sort read the mode directly, or asked is_directory instead of is_folder, the present table would still pass, while a pane on a Windows-layout driver or a folder with links in it would be ordered wrongly.

For the layout I prefer to reuse the existing table rather than write a second one. The order should not depend on how a record stores its kind, so the same expected names must come out. A small helper, windows_layout, takes the finished items, derives the attribute from is_directory and is_symlink while the record is still in the unix layout, and only then clears the mode and turns unix_layout off. The sequence matters, because both predicates look at unix_layout themselves. Clearing the mode matters too, since otherwise a sort that wrongly read the mode would still find kModeDirectory there and pass.

convert_entry in the file-system layer does a similar translation, and I could call it. I decide against it because these tests are about sorting: a fault in the conversion would then show up as a sorting failure. Setting three fields by hand keeps the input plain. I also leave the signature of sorted alone, since the layout belongs to the items and not to the sort options, and the other tests can go on calling it as they do.

Take the case kSortName | kSortAscending. Today it is checked once and expects "..", "adir", "zdir", "a.zip", "b.txt", "c". With the change the same word is checked a second time, on records whose mode is 0 and whose folders carry kAttrDirectory, and the same six names are expected. A sort that looked only at the mode would see no folders in that second run, apart from what the parent flag tells it, so "adir" and "zdir" would mix with the files.

Links need their own items, because adding them to the existing table would mean rewriting its expectations. I use two folders, a link "mlink" that leads to a folder, a link "blink" that does not, one file and the parent. By name ascending, "mlink" must stand between "adir" and "zdir", and "blink" must come after all of them, before "c.txt". The descending case reverses each group but keeps the groups and the parent in place.

Time is the subtler half, since folders compare their creation time when folder_create is on. The creation times are 40 for "mlink", 50 for "zdir" and 60 for "adir", which gives that order. The write times are 7, 6 and 5, so with folder_create off the order is exactly the opposite. For the files I set the times against each other: "c.txt" has write time 10 and creation time 80, "blink" has 15 and 70. Only a comparison by write time puts "c.txt" first, so a sort that gave both of them the folder rule would be caught.

These link cases run in both layouts as well, because kAttrReparsePoint takes the place of kModeSymlink in the Windows one. The sort key probably takes its folder flag from PaneItem::is_folder, and in that case all of this holds with the program as it is; that still has to be checked by running the tests. Failure messages for the second run name the layout, as the flags word alone would not tell the two runs apart.

@@ -1,5 +1,5 @@
-// Sorting of a pane's listing: every order, its tie-breaks, folders and ".." first, natural order,
-// and the toggling of the direction.
+// Sorting of a pane's listing: every order, its tie-breaks, folders (and links to them) and ".."
+// first, both entry layouts, natural order, and the toggling of the direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,27 @@
     PaneItem i = file(name, 0, mtime, ctime);
     i.entry.mode = tp::fs::kModeDirectory | 0755;
     return i;
+}
+
+// A symbolic link; a pane enters one whose target is a folder like a folder.
+PaneItem link_item(const std::string& name, bool to_folder, int64_t mtime, int64_t ctime) {
+    PaneItem i = file(name, 0, mtime, ctime);
+    i.entry.mode = tp::fs::kModeSymlink | 0777;
+    i.entry.link_to_folder = to_folder;
+    return i;
+}
+
+// The same items as records of the Windows layout. The mode is cleared, so that only the
+// attributes tell what an entry is.
+std::vector<PaneItem> windows_layout(std::vector<PaneItem> items) {
+    for (PaneItem& i : items) {
+        i.entry.attributes = i.entry.is_directory() ? tp::fs::kAttrDirectory
+                             : i.entry.is_symlink() ? tp::fs::kAttrReparsePoint
+                                                    : tp::fs::kAttrNormal;
+        i.entry.mode = 0;
+        i.entry.unix_layout = false;
+    }
+    return items;
 }
 
 // The parent entry is a folder whose times are all ones, as the reader makes it.
@@ -93,11 +114,37 @@
         {kSortCreate | kSortDescending, {"..", "zdir", "adir", "b.txt", "c", "a.zip"}},
         {kSortType | kSortAscending, {"..", "adir", "zdir", "a.zip", "c", "b.txt"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sorted(items(), c.flags), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(sorted(windows_layout(items()), c.flags), c.expected)
+            << "Windows layout, " << std::hex << c.flags;
+    }
     // Without EnableTime_FolderCreate folders compare their write times.
     EXPECT_EQ(sorted(items(), kSortTime | kSortAscending, true, false),
               (Names{"..", "zdir", "adir", "a.zip", "c", "b.txt"}));
+}
+
+TEST(PaneSort, LinksToFoldersSortAmongTheFolders) {
+    auto items = [] {
+        return list(link_item("blink", false, 15, 70), file("c.txt", 0, 10, 80), folder("adir", 5, 60),
+                    link_item("mlink", true, 7, 40), parent(), folder("zdir", 6, 50));
+    };
+    struct Case {
+        uint32_t flags;
+        bool folder_create;
+        Names expected;
+    } cases[] = {
+        {kSortName | kSortAscending, true, {"..", "adir", "mlink", "zdir", "blink", "c.txt"}},
+        {kSortName | kSortDescending, true, {"..", "zdir", "mlink", "adir", "c.txt", "blink"}},
+        // "mlink" compares the time the folders compare, "blink" its write time like a file.
+        {kSortTime | kSortAscending, true, {"..", "mlink", "zdir", "adir", "c.txt", "blink"}},
+        {kSortTime | kSortAscending, false, {"..", "adir", "zdir", "mlink", "c.txt", "blink"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(items(), c.flags, true, c.folder_create), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(sorted(windows_layout(items()), c.flags, true, c.folder_create), c.expected)
+            << "Windows layout, " << std::hex << c.flags;
+    }
 }
 
 TEST(PaneSort, TieBreaksFallToExtensionThenName) {
